`parse_document` can return a root either as a whole document or with only the members that any other element has, but the XML reader tests only ever exercise the first form. We want tests that pin the complete output for `RootForm::element`, covering attributes, namespaced names, nested content and a failing input, so that a stray or missing member in that form gets noticed. Existing document-form checks must keep their meaning.

The helper `read` gives a fresh `DocumentNamespaces` to `parse_document` and turns the result into compact JSON or the error's text. It passes three arguments, so the fourth parameter, `form`, always takes its default, `RootForm::document`. The header declares a second value, `RootForm::element`, for a root that carries only the members of any other element, without `namespaces` after `content`. No test that goes through `read` can ask for that form. If the reader started to write `namespaces` there, or left the root object unfinished, these string comparisons would not show it.

I give `read` a second parameter of type `RootForm` that defaults to `RootForm::document` and is handed on to `parse_document`. Calls with one argument therefore still ask for the same form as today. A second helper for the element form would repeat the fresh maps and the error branch, and the two copies could drift apart. Calling `parse_document` directly and checking single members would be weaker, because a full string comparison also catches an extra member and a wrong member order.

The new test uses a small table. For `<a/>`, `read` today gives `{"name":"a","attributes":{},"content":[],"namespaces":{}}`, and the one-argument call still does. With `RootForm::element` the expected text is `{"name":"a","attributes":{},"content":[]}`. The row with a default namespace and the prefix `p` matters more. Its root must still be named `{urn:p}e`, its attribute `{urn:p}a` and its child `{urn:d}c`, although the declarations appear nowhere in the output. That separates resolving names from listing declarations, which a careless change could confuse. Another row gives the attributes as `b`, then `a`, and expects them in canonical order in this form too.

A failing document belongs in the table as well, since the form describes the value and should have no influence on messages. `<a></b>` must still report that the element `<a>` is closed by `</b>` at line 1, column 4. I leave out whether the namespace maps are filled in the element form. The header describes them as the declarations met while reading, so they probably are, but `read` discards them and this test is about the value.

Fixed strings alone do not express the actual promise, which is that the root looks like any other element. The last check therefore reads `<b c='1'>x<d/></b>` on its own in the element form, then reads the same text inside `<a>` in the document form, and expects the first result to stand unchanged as the nested item. The existing `element` helper builds the surrounding root for that comparison. If the shape of nested elements changes later without the root following, this check fails even if someone has updated the table rows. Only tests are involved, so the parser and its callers are unaffected.

@@ -21,12 +21,13 @@
 namespace quorvel::comparison::xml {
 namespace {
 
-// The value form of a document as compact JSON, or its error's message.
-std::string read(std::string_view text) {
+// The value form of a document as compact JSON, or its error's message. The root is written as
+// that of a whole document unless the caller asks for the members of a plain element.
+std::string read(std::string_view text, RootForm form = RootForm::document) {
   // Fresh maps for each call: the first declaration wins in them, so bindings left by one row
   // would otherwise change the "namespaces" of the next.
   DocumentNamespaces namespaces;
-  auto root = parse_document(text, "Left", namespaces);
+  auto root = parse_document(text, "Left", namespaces, form);
   if (!root) return root.error().text();
   return value::to_compact_json(root->root());
 }
@@ -95,6 +96,29 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
 }
 
+// In the element form the root has the members of any nested element and ends with its content.
+// Declarations still resolve the names below them; they are only not listed.
+TEST(XmlDocument, ElementForm) {
+  const struct {
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"<a/>", "{\"name\":\"a\",\"attributes\":{},\"content\":[]}"},
+      {"<a b='2' a='1'>x<c/></a>",
+       "{\"name\":\"a\",\"attributes\":{\"a\":\"1\",\"b\":\"2\"},\"content\":[{\"text\":\"x\"},{\"element\":{"
+       "\"name\":\"c\",\"attributes\":{},\"content\":[]}}]}"},
+      {"<p:e xmlns='urn:d' xmlns:p='urn:p' p:a='1'><c/></p:e>",
+       "{\"name\":\"{urn:p}e\",\"attributes\":{\"{urn:p}a\":\"1\"},\"content\":[{\"element\":{\"name\":\"{urn:d}c\","
+       "\"attributes\":{},\"content\":[]}}]}"},
+      // The form concerns the value alone, so a failure reads as it does for a whole document.
+      {"<a></b>", "Left XML at line 1, column 4: the element <a> is closed by </b>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.text, RootForm::element), c.expected) << c.text;
+  // The same text gives the same element value, whether it is the root or stands inside one.
+  const std::string part = "<b c='1'>x<d/></b>";
+  EXPECT_EQ(read("<a>" + part + "</a>"), element("{\"element\":" + read(part, RootForm::element) + "}"));
+}
+
 // Positions count lines and columns from 1. In <a></b> the opening tag fills columns 1 to 3, so
 // the wrong closing tag is reported at column 4; in <a b='1' b='2'/> column 10 is the start of the
 // second b, not of the tag. Messages about the document as a whole, such as a missing root or a
